The functions that create regions are meant to return a null handle with ERROR_NOT_ENOUGH_MEMORY when they run out of room, but today that only happens when the handle table is full. If an allocation fails while the region is being built or stored, a C++ exception escapes from a Win32-style call whose callers expect only a handle. CreateRectRgn, CreateRoundRectRgn and ExtCreateRegion should report std::bad_alloc the way they report a full table: null returned, ERROR_NOT_ENOUGH_MEMORY as the last error. Results must stay the same when memory suffices.

AddRegion is where a finished PixelRegion becomes a handle. It wraps the region in a RegionObject, gives that to the GdiHandleTable, and turns a null result from Add into ERROR_NOT_ENOUGH_MEMORY. Its comment says that the creating functions can simply pass on what it returns. That holds for a full table, but not for the more literal way of running out of memory, because std::make_unique does not return null when the heap is exhausted. It throws std::bad_alloc, and the null check below it is never reached.

ExtCreateRegion has a second source of the same exception. It reserves a std::vector of Box for the number of rectangles the caller passes, and this happens before AddRegion is called at all. Of the allocations in these functions it is one that grows with the input, so it is among the likeliest to fail. CreateRoundRectRgn probably allocates as well, since RoundedCornerInsets, declared next to RoundedRectRegion, returns a std::vector of insets.

The consequence matters because these are Win32-shaped functions. A caller written against that interface tests the handle and perhaps reads GetLastError; it has no reason to write a catch clause. The control code, for example, builds shape regions with ExtCreateRegion and merges them with CombineRgn. An exception passing through such code skips whatever cleanup depends on plain control flow, and if nobody catches it the program terminates.

The obvious repair is a try block inside AddRegion as it stands, but that covers too little. AddRegion takes its PixelRegion by value, so the argument is built in the calling function before the body of AddRegion begins. An exception thrown by RoundedRectRegion or by PixelRegion::FromBoxes would therefore never pass through that try block. Using new with std::nothrow for the RegionObject has the same weakness: it protects one small allocation and leaves the vector and the shape building exposed.

A try block in each creating function would work, but it would repeat the same catch clause and the same error code three times, and a creating function added later could easily forget it. I prefer to keep the single place that already owns this error. AddRegion becomes a template that takes a callable, and it calls that callable inside its own try block. Building the region, allocating the RegionObject and storing it in the table then all fail in the same way, and the existing null check stays the only line that sets the error.

For the callers this means wrapping the construction in a lambda. CreateRectRgn and CreateRoundRectRgn each need one changed statement. In ExtCreateRegion the whole block from the vector to FromBoxes moves into the lambda, because the reserve call is the allocation I most want covered. The parameter checks stay outside it, so bad input still gets ERROR_INVALID_PARAMETER before any memory is requested. The lambdas capture by reference, which is safe because AddRegion runs the callable before it returns and does not keep it.

I catch std::bad_alloc and nothing wider. Any other exception here would be a programming error, and reporting it as a lack of memory would hide it. If the exception comes from the build step or from std::make_unique, no handle has been created, and the objects built so far are destroyed as the stack unwinds. If it comes from inside Add, the std::unique_ptr still frees the object, but whether the table's own bookkeeping stays consistent at that point still has to be checked. The build must also have exceptions enabled, which is probably so.

Take ExtCreateRegion with a count of 1000000. A Box holds four ints, so the reserve call asks for 16000000 bytes. If that request fails, the present code lets std::bad_alloc leave the function, and the last error keeps whatever value it had. With the new code the handle in AddRegion stays null, the last error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller receives null. If the request succeeds, the same boxes are copied in the same order and passed to FromBoxes as before.

For an ordinary call such as CreateRectRgn(0, 0, 2, 1), both forms build the box with left 0, top 0, right 2 and bottom 1 and return its handle. A full table also gives the same answer in both: Add returns null without throwing, and the last error is set to 8. What changes is only the case where std::bad_alloc used to escape.

A test should replace the global operator new with one that can be told to fail on a chosen allocation. For each of the three functions it should expect a null handle, ERROR_NOT_ENOUGH_MEMORY as the last error, and an unchanged LiveCount on the handle table. It should then repeat the call with allocation working again and expect a valid region. Memory that pixman requests for itself probably comes from malloc, so such a test does not reach it, and this change makes no promise about it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "gdi/drawing_objects.h"
@@ -16,10 +17,19 @@
 
 namespace {
 
-// The handle table takes ownership of the new object. A null handle from Add becomes the
-// out-of-memory error here, so the creating functions simply pass on what this returns.
-HRGN AddRegion(PixelRegion region) {
-  void* handle = plat::GdiHandleTable::Instance().Add(std::make_unique<RegionObject>(std::move(region)));
+// Stores the PixelRegion that `build` returns; the handle table takes ownership of the new object.
+// A full table and a failed allocation both become the out-of-memory error here, so the creating
+// functions simply pass on what this returns. The region comes from a callable and not as a value
+// because an argument is built before the call: an exception thrown while building it would miss
+// the handler below.
+template <class Build>
+HRGN AddRegion(Build build) {
+  void* handle = nullptr;
+  try {
+    handle = plat::GdiHandleTable::Instance().Add(std::make_unique<RegionObject>(build()));
+  } catch (const std::bad_alloc&) {
+    // The handle is still null, which is reported below like a full table.
+  }
   if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return static_cast<HRGN>(handle);
 }
@@ -39,7 +49,7 @@
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  return AddRegion(PixelRegion(OrderedBox(left, top, right, bottom)));
+  return AddRegion([&] { return PixelRegion(OrderedBox(left, top, right, bottom)); });
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -59,7 +69,7 @@
   // of the right and bottom edges.
   box.right -= 1;
   box.bottom -= 1;
-  return AddRegion(plat::RoundedRectRegion(box, ellipse_width, ellipse_height));
+  return AddRegion([&] { return plat::RoundedRectRegion(box, ellipse_width, ellipse_height); });
 }
 
 HRGN ExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) {
@@ -78,17 +88,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<Box> boxes;
-  boxes.reserve(count);
-  const char* bytes = data->Buffer;
-  for (std::size_t i = 0; i < count; ++i) {
-    RECT rect;
-    // Buffer is a plain byte array, so each rectangle is copied out rather than read through a
-    // cast pointer.
-    std::memcpy(&rect, bytes + i * sizeof(RECT), sizeof(RECT));
-    boxes.push_back(plat::MakeBox(rect.left, rect.top, rect.right, rect.bottom));
-  }
-  return AddRegion(PixelRegion::FromBoxes(boxes));
+  // The list of boxes grows with the caller's count, so it is allocated inside the callable, where
+  // AddRegion reports a failure.
+  return AddRegion([&] {
+    std::vector<Box> boxes;
+    boxes.reserve(count);
+    const char* bytes = data->Buffer;
+    for (std::size_t i = 0; i < count; ++i) {
+      RECT rect;
+      // Buffer is a plain byte array, so each rectangle is copied out rather than read through a
+      // cast pointer.
+      std::memcpy(&rect, bytes + i * sizeof(RECT), sizeof(RECT));
+      boxes.push_back(plat::MakeBox(rect.left, rect.top, rect.right, rect.bottom));
+    }
+    return PixelRegion::FromBoxes(boxes);
+  });
 }
 
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
